The fabrication-set tests always write the set one way: lower-case extensions, preview requested, every path filled in. So they would not notice if upper-case names were wrong, if a preview appeared that was not asked for, or if a file with an empty path were written anyway. The preview is what a user looks at before sending the board out, yet nothing checks that its picture shows the copper in the right places. Please cover both letter cases, a set without preview and silkscreen, and the preview's colours at known spots. Existing checks must stay as strict as they are.

The gap starts in `write_set`. It calls `fabrication_files` with a literal `true` for lower case, then passes another literal `true` to `write_fabrication_files` for the preview. A test that goes through this helper can therefore only see one combination: `fab.gtl` and its companions, always with a preview beside them. Upper-case names, a set without a preview and a set with one path left empty are all supported by the interface, but the helper cannot produce them.

The interface states what I can expect. `FabricationFiles` documents the extensions in upper case, says that an empty path is not written, and says that `paths()` gives every path that is set, with the preview last. `write_fabrication_files` writes the preview when asked. These are promises that a user of the export relies on, so they are worth pinning.

I considered giving `write_set` two defaulted `bool` parameters. That covers the letter case and the preview, but not the empty path, because the caller has to clear a member between naming the files and writing them. Two adjacent `bool` arguments are also hard to read at the call. So I split the helper: `write_files` writes whatever `FabricationFiles` it is given, with or without the preview, and `write_set` keeps its signature and result by calling it with the lower-case names and `true`. Tests that call `write_set(b)` need no change.

The assertion on the writer's return value moves into `write_files` unchanged, including the failed path as its message. It stays an `EXPECT_TRUE`, so a failing write still marks the test as failed and lets it continue to its own checks, as it does now.

The second need is to look inside the preview, which means decoding a PNG. The copper-area test already does that inline with libpng's `png_image` interface, in grey. Copying those lines for a colour picture would leave two decoders to maintain, so I move them into `read_png`, which takes the pixel format and returns the width, the height and the bytes.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `read_png` returns an empty `Picture` when either libpng call returns 0. The area test then asserts that the bytes are not empty. That catches the same two failures as the present pair of `ASSERT_NE` checks and still stops the test before it counts anything. The threshold of 127, the summation and the 0.05 mm2 tolerance stay as they are.

For the preview I check colours at chosen points instead of measuring the copper area. The interface fixes the three colours, the margin of 16 pixels and the board side of 1600 pixels, but it does not say how edges are rounded or how a via's hole is drawn. An area check would need a tolerance that I could only guess. Points well inside a shape or a gap do not depend on either question.

The scale follows from the fixture's 50 mm board: 1600 / 50 is 32 pixels per millimetre. A point at (22, 10) on line c lands in column 16 + 22 * 32 = 720 and row 16 + 10 * 32 = 336, where I expect `kPreviewCopper`, which is 0xD89A3C. With the present lines, a preview that is bare board at that pixel goes unnoticed by the area test, because that test reads only gerbv's rendering of the copper file.

The gaps matter as much as the copper, since they show that the pads have the right extent. Part a's pads should end at x = 10.8 and begin again at x = 11.2, so (11, 9.5) is bare board. I choose y = 9.5 because part b's pad at node B starts at y = 10 and covers that x further down. For part b, (12, 11.35) lies between the lower edge of line c at y = 11 and the pad at E, which begins at y = 11.7. Each of these points is at least 6 pixels from the nearest copper, so rounding cannot move it across an edge.

The pad at E needs the same care, because the via at (12, 12.5) has a 0.4 mm drill, and its hole reaches up to y = 12.3. I probe at y = 12, which is inside the pad and above the hole. That way the check holds whether or not the preview draws holes.

Four more points lie a quarter of a millimetre outside the board, one on each side, and must have the margin's colour. At 32 pixels per millimetre that is 8 pixels out, the middle of the 16-pixel margin. Together with the copper points, which all lie in the upper part of the board, and the bare point at (25, 40), they would show a flipped or shifted picture. Before indexing, the test asserts that the width and height are within one pixel of 1632. I allow that one pixel because the interface gives the scale and the margin but not the rounding.

The names test compares extensions only, for both letter cases. With lower case requested, `files.copper` must end in `.gtl`; with `false` it must end in `.GTL`, and likewise down to `.GBRJOB` and `.PNG`. It then checks that `paths()` has eight entries with the preview last, and seven once the silkscreen's path is cleared. I do not fix the order of the other entries, because the interface promises only the position of the preview.

The partial set uses upper-case names, clears the silkscreen's path after remembering it, and writes without a preview. The six remaining files must exist, while the preview and the remembered silkscreen path must not. The job file must name the other five by their file names, for example `"Path": "fab.GTL"`, and must not mention `fab.GTO`. I make no claim about how the job file treats an empty path beyond that. The `"Path"` form with one space is probably the same for either letter case, since the job text is built from the names it is given.

None of the new tests needs gerbv. The pictures come from the program's own preview and are decoded by libpng, which this file already includes, so these checks also run on a machine where the area test is skipped. The other supporting changes are an explicit `<vector>` include, since the new code leans on it, and an opening comment that mentions the preview and the names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fabrication set: pads and vias where the layout puts parts and grounded
 // nodes, every file read by gerbv without a word, the copper area and the
-// drill holes read back, and the warnings a board house user must hear.
+// drill holes read back, the preview's picture, the files' names, and the
+// warnings a board house user must hear.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "artwork/gerber_artwork.h"
 #include "artwork/kicad_board.h"
@@ -87,6 +89,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A PNG file's pixels, row by row from the top; no bytes when it cannot be read.
+struct Picture {
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+Picture read_png(const std::filesystem::path& path, png_uint_32 format) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
+  image.format = format;
+  Picture picture;
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.bytes.resize(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, picture.bytes.data(), 0, nullptr) == 0) return {};
+  return picture;
+}
+
 class FabSet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,12 +119,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  void write_files(const LayoutBuilder& b, const FabricationFiles& files, bool with_preview) {
+    std::string failed;
+    EXPECT_TRUE(write_fabrication_files(b.board, b.layout, files, with_preview, "FAB.MIV", failed,
+                                        b.board.footprint))
+        << failed;
+  }
+
+  // The whole set with its preview, under lower-case names.
   FabricationFiles write_set(const LayoutBuilder& b) {
     FabricationFiles files = fabrication_files((folder / "fab").string(), true);
-    std::string failed;
-    EXPECT_TRUE(write_fabrication_files(b.board, b.layout, files, true, "FAB.MIV", failed,
-                                        b.board.footprint))
-        << failed;
+    write_files(b, files, true);
     return files;
   }
 
@@ -169,17 +195,95 @@
       output_of("gerbv -x png -D 1270 -B 0 -O 0x0 -W " + inches + "x" + inches +
                 " -b '#000000' -f '#FFFFFFFF' -o '" + png.string() + "' '" + files.copper + "'"),
       "");
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, png.c_str()), 0);
-  image.format = PNG_FORMAT_GRAY;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0);
+  const Picture top = read_png(png, PNG_FORMAT_GRAY);
+  ASSERT_FALSE(top.bytes.empty()) << png;
   long copper = 0;
-  for (const std::uint8_t p : pixels) copper += p > 127 ? 1 : 0;
+  for (const std::uint8_t p : top.bytes) copper += p > 127 ? 1 : 0;
   // Rounding at the edges (gerbv's drawing measured 0.018 mm2 short): within
   // 0.05 mm2, a third of the smallest piece of pad, b's 0.16 mm2 strip.
   EXPECT_NEAR(static_cast<double>(copper), kCopperArea * ppm * ppm, 0.05 * ppm * ppm);
+}
+
+TEST_F(FabSet, PreviewShowsTheCopperOnTheBoard) {
+  LayoutBuilder b;
+  two_parts_and_a_stub(b);
+  const Picture preview = read_png(write_set(b).preview, PNG_FORMAT_RGB);
+  ASSERT_FALSE(preview.bytes.empty());
+  const double ppm = kPreviewBoardPixels / b.board.s;
+  ASSERT_NEAR(preview.width, kPreviewBoardPixels + 2 * kPreviewMarginPixels, 1);
+  ASSERT_NEAR(preview.height, kPreviewBoardPixels + 2 * kPreviewMarginPixels, 1);
+  struct Spot {
+    const char* what;
+    double x, y;  // board mm, away from every edge and via hole
+    std::uint32_t colour;
+  };
+  const Spot spots[] = {
+      {"feed 1", 5, 10, kPreviewCopper},
+      {"a's pad at A", 10.4, 10, kPreviewCopper},
+      {"between a's pads", 11, 9.5, kPreviewBoard},
+      {"line c", 22, 10, kPreviewCopper},
+      {"feed 2", 40, 10, kPreviewCopper},
+      {"stub d", 32, 15, kPreviewCopper},
+      {"between b's pads", 12, 11.35, kPreviewBoard},
+      {"b's pad at E", 12, 12, kPreviewCopper},
+      {"bare board", 25, 40, kPreviewBoard},
+      {"left margin", -0.25, 25, kPreviewMargin},
+      {"right margin", 50.25, 25, kPreviewMargin},
+      {"top margin", 25, -0.25, kPreviewMargin},
+      {"bottom margin", 25, 50.25, kPreviewMargin},
+  };
+  for (const Spot& spot : spots) {
+    const auto column = static_cast<std::size_t>(kPreviewMarginPixels + spot.x * ppm);
+    const auto row = static_cast<std::size_t>(kPreviewMarginPixels + spot.y * ppm);
+    const std::uint8_t* rgb = &preview.bytes[3 * (row * preview.width + column)];
+    const std::uint32_t colour =
+        (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | std::uint32_t{rgb[2]};
+    EXPECT_EQ(colour, spot.colour) << spot.what;
+  }
+}
+
+TEST(FabFiles, NamesTakeTheCaseAskedFor) {
+  struct Case {
+    bool lower_case;
+    std::vector<std::string> extensions;
+  };
+  const Case cases[] = {
+      {true, {".gtl", ".gbl", ".gts", ".gto", ".gko", ".drl", ".gbrjob", ".png"}},
+      {false, {".GTL", ".GBL", ".GTS", ".GTO", ".GKO", ".DRL", ".GBRJOB", ".PNG"}},
+  };
+  for (const Case& c : cases) {
+    FabricationFiles files = fabrication_files("boards/fab", c.lower_case);
+    std::vector<std::string> extensions;
+    for (const std::string& path : {files.copper, files.ground, files.mask, files.silk,
+                                    files.outline, files.drill, files.job, files.preview}) {
+      extensions.push_back(std::filesystem::path(path).extension().string());
+    }
+    EXPECT_EQ(extensions, c.extensions);
+    ASSERT_EQ(files.paths().size(), 8u);
+    EXPECT_EQ(files.paths().back(), files.preview);
+    files.silk.clear();
+    EXPECT_EQ(files.paths().size(), 7u);
+  }
+}
+
+TEST_F(FabSet, LeavesOutThePreviewAndAFileWithoutAPath) {
+  LayoutBuilder b;
+  two_parts_and_a_stub(b);
+  FabricationFiles files = fabrication_files((folder / "fab").string(), false);
+  const std::string silk = files.silk;
+  files.silk.clear();
+  write_files(b, files, false);
+  EXPECT_FALSE(std::filesystem::exists(files.preview));
+  EXPECT_FALSE(std::filesystem::exists(silk));
+  ASSERT_TRUE(std::filesystem::exists(files.job));
+  const std::string job = read_all(files.job);
+  for (const std::string& path :
+       {files.copper, files.ground, files.mask, files.outline, files.drill}) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_NE(job.find("\"Path\": \"" + name + "\""), std::string::npos) << name;
+  }
+  EXPECT_EQ(job.find("fab.GTO"), std::string::npos) << job;
 }
 
 TEST_F(FabSet, DrillFileHasOneHolePerGroundedNodeAtItsVia) {
